BM_HitTestPress is meant to time a press on the shop menu, but it presses a fixed screen point that lies over the labels of a row, not over a Buy button, and it never looks at what was hit. If the rows move and the point falls into a gap, the benchmark still reports a time, for a miss. The benchmark should press a Buy button that is in view, wherever the layout puts it, and should report an error instead of a time when the press does not reach that button. Its timings may shift from earlier ones.

BM_HitTestPress builds a MenuCanvas and then times UiRaycaster::Raycast({540, 700}). The result goes straight into DoNotOptimize, so the loop reports how long a raycast takes but not what it found. The point is a literal with no link to the rectangles built in the constructor. Two things follow: the point may not be on the control a player presses, and nobody would notice if it were on nothing at all.

The first is already the case. The test host's default screen is 1080 by 1920, the same as the canvas's reference resolution, so one canvas unit is one pixel and the centre of the screen is (540, 960). The viewport, the content and the rows are all 1000 wide, and I take them to share the same vertical centre line. That puts x = 540 at x = 0 inside a row. The Name and Price labels are 400 wide and centred at x = -100, so they cover -300 to 100. The Buy button is 220 wide and centred at 350, so it covers 240 to 460. With x = 540, no choice of y reaches a button.

The vertical position shows how fragile the literal is. The content needs 10,190 units, so its top is 5,095 above the viewport's centre, provided the list grows about its middle pivot, which it probably does. The point is 260 below that centre, hence 5,355 below the top of the content. Each row takes 170 with its gap, so this is 85 into the row with index 31, just below that row's middle, where the Price label is. A different spacing or row height could move the point into one of the 10-unit gaps. Nothing I know of there draws a graphic, so the raycast would probably return an empty hit and the benchmark would carry on timing it.

I could replace the literal with another one, such as (890, 875), which by the same arithmetic is the centre of a Buy button. That would fix the target today, but it would keep the hidden dependence on the viewport's size, the row height, the spacing and the way the list grows. The canvas already offers WorldToScreen, so the point can come from the button's own transform once the layout is done. The Buy rectangle keeps the default pivot of (0.5, 0.5), so its transform position is its centre and no corner arithmetic is needed.

Not every button will do, because most of the 60 rows lie outside the mask and a press on one of those is meant to miss. The candidates therefore have to be filtered by the viewport rectangle. UiRect::Contains takes a ray and Canvas::PointerRay makes one from a screen point, so the filter can ask whether the pointer's ray at the button's centre meets the viewport. This is close to the rule the raycaster documents for a RectMask. To make it possible, MenuCanvas has to remember the viewport and the image on each Buy node as it creates them.

Among the buttons in view I take the middle one, not the first. The first would sit near the upper edge of the mask, where a small layout change could put it out of view and shift the choice to another row. The middle one also stays near the part of the list that the present point presses. With the present numbers, the row centres within 700 units of the viewport's centre are at 595, 425, 255, 85 and their negatives, which makes eight. Index 4 of those is the row with index 30, at -85, so I expect the point (890, 875) in place of (540, 700).

A derived point alone would still leave the second weakness, so the benchmark also has to check its hit. The raycaster returns a Graphic, not a Button, so the expected value is the UiImage on the Buy node. That image should come out on top: it comes after the row's own image in pre-order, and the other children of the row do not overlap it. I also compare the canvas, which costs nothing and completes the check.

The check belongs before the loop. Nothing moves between iterations, so one raycast tells what every later one will hit, and the timed body stays a single call. When the check fails, SkipWithError followed by a return marks the benchmark as failed and reports no time. An assert would vanish in the optimised builds where benchmarks are normally run, so it would be silent exactly where it is needed.

There is a separate case when no button is in view at all, for example if the content were scrolled far away. The picker then returns a press without a target, and the benchmark reports that with its own message instead of raycasting at the default point (0, 0). The two messages tell a layout problem from a hit-testing problem. The vector used for picking lives only during setup, so its allocations stay out of the timing.

The benchmark keeps its name, but its numbers may move, since a press on the button's image is not the same work as one on a label. The comment saying that nothing reads menu stops being true, because setup now reads it, so it has to speak of the loop only. What should be pinned down is exactly what the check states: the press reaches the chosen Buy image on the menu's own canvas. BM_CanvasLayoutPass uses the same menu, and remembering some pointers adds no rectangles to it.

@@ -1,8 +1,10 @@
 // The UI's per-frame work on a menu-sized canvas: bringing every rectangle in step and hit-testing a
-// press, with a shop list of 60 rows (icon, two labels, a button) in a scroll view and 30 closed panels.
+// press on a button in view, with a shop list of 60 rows (icon, two labels, a button) in a scroll view
+// and 30 closed panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/object/Node.h"
@@ -33,6 +35,15 @@
 struct MenuCanvas {
     eng::test::Host host;
     eng::Canvas* canvas = nullptr;
+    eng::UiRect* viewport = nullptr;               // the rectangle that masks the list
+    std::vector<const eng::UiImage*> buyImages;    // the image of each row's button, in list order
+
+    // A point on the screen and the image a press there has to reach.
+    struct Press {
+        eng::Vec2 screen;
+        const eng::UiImage* target = nullptr;
+    };
+
     MenuCanvas() {
         eng::Node& root = eng::Node::Create("UI");
         root.AddComponent<eng::UiRect>();
@@ -46,6 +57,7 @@
             panel.node().SetActive(false);
         }
         eng::UiRect& view = Rect("Viewport", root, {0, 0}, {1000, 1400});
+        viewport = &view;
         view.node().AddComponent<eng::RectMask>();
         eng::UiRect& content = Rect("Content", view.node(), {0, 0}, {1000, 100});
         auto& list = content.node().AddComponent<eng::ListLayout>();
@@ -53,7 +65,7 @@
         list.spacing = 10;
         // Every row is created at the same position and left for the list to place. The 60 rows of
         // 160 with 59 gaps of 10 need 10,190 units against a viewport of 1,400, so most of them
-        // lie outside the mask.
+        // lie outside the mask and cannot be pressed; PressOnBuy picks one that can.
         for (int i = 0; i < 60; ++i) {
             eng::UiRect& row = Rect("Row", content.node(), {0, 0}, {1000, 160});
             row.node().AddComponent<eng::UiImage>();
@@ -61,13 +73,26 @@
             Rect("Name", row.node(), {-100, 30}, {400, 60}).node().AddComponent<eng::Text>().text = "Rocket booster";
             Rect("Price", row.node(), {-100, -30}, {400, 60}).node().AddComponent<eng::Text>().text = "1,200";
             eng::UiRect& buy = Rect("Buy", row.node(), {350, 0}, {220, 110});
-            buy.node().AddComponent<eng::UiImage>();
+            buyImages.push_back(&buy.node().AddComponent<eng::UiImage>());
             buy.node().AddComponent<eng::Button>();
         }
         // The list places its rows first, so the layout pass that follows works from their final
         // positions.
         list.Rebuild();
         canvas->UpdateLayout();
+    }
+
+    // A press on the centre of a Buy button, the middle one of those whose centre the mask lets
+    // through; it has no target when there is none. The point is read from the finished layout, so it
+    // follows the rows when their sizes or spacing change.
+    Press PressOnBuy() const {
+        std::vector<Press> inView;
+        for (const eng::UiImage* image : buyImages) {
+            // The button's pivot is its middle, so the node's position is the centre.
+            const eng::Vec2 screen = canvas->WorldToScreen(image->transform().position());
+            if (viewport->Contains(canvas->PointerRay(screen))) inView.push_back({screen, image});
+        }
+        return inView.empty() ? Press{} : inView[inView.size() / 2];
     }
 };
 
@@ -86,10 +111,22 @@
 BENCHMARK(BM_CanvasLayoutPass)->Unit(benchmark::kMicrosecond);
 
 // The raycast takes only a point and is not handed the canvas, so menu has to stay alive through
-// the loop although nothing reads it.
+// the loop although nothing in the loop reads it.
 void BM_HitTestPress(benchmark::State& state) {
     MenuCanvas menu;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::UiRaycaster::Raycast({540, 700}));
+    const MenuCanvas::Press press = menu.PressOnBuy();
+    if (!press.target) {
+        state.SkipWithError("no Buy button is in view");
+        return;
+    }
+    // A miss, or a hit on something else, would be timed just as readily. Nothing moves between
+    // iterations, so one look before the loop holds for all of them.
+    const eng::UiRaycaster::Hit hit = eng::UiRaycaster::Raycast(press.screen);
+    if (hit.graphic != press.target || hit.canvas != menu.canvas) {
+        state.SkipWithError("the press does not reach the Buy button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(eng::UiRaycaster::Raycast(press.screen));
 }
 BENCHMARK(BM_HitTestPress)->Unit(benchmark::kMicrosecond);
 
